While the driver waits for a serial port to finish sending, its sleeps often do not match the line. Only eight speeds are recognised, so a port at 4800 or 230400 is polled every millisecond however much is queued. A second stop bit is ignored, a slow UART sending its last bytes is polled just as often, and a line held back by CTS is treated as if it were sending. Make these sleeps follow the port's standard speed, character format and CTS state, within the existing shortest and longest sleeps, so that a drain costs no needless wake-ups.

waitForSent() has to guess, because nothing signals an empty UART. It asks TIOCOUTQ for the queue length, reads the output speed with cfgetospeed(), works out how long the queued bytes take to leave, and passes that time to sleepOnLine(), clamped between kDrainSleepMinUs and kDrainSleepMaxUs. The approach is sound, but the figures it uses describe only some of the lines a BBS may configure.

The first gap is the speed list. It knows 300, 1200, 2400, 9600, 19200, 38400, 57600 and 115200. For any other speed code bitsPerSecond stays 0, and the sleep stays at kDrainSleepMinUs, which is 1000 microseconds. The queue length then plays no part, so a nearly full queue at 4800 is looked at about a thousand times a second.

The second gap is the character length. The arithmetic multiplies by a fixed 10 bits, meaning a start bit, eight data bits and one stop bit. rawMode() clears CSIZE and PARENB and sets CS8, but it does not touch CSTOPB. A port the BBS set up with two stop bits therefore keeps them and takes 11 bits per byte, which makes each estimate about a tenth too short.

The third gap is the end of the drain. TIOCOUTQ may count only the tty's own queue and leave out the bytes the UART has already taken. When it returns 0, the present estimate is 0 and the sleep falls back to the minimum. At 300 bits per second a single byte occupies the wire for about 33 milliseconds, so the driver probably wakes some thirty times for each byte still in the hardware.

The last gap is hardware flow control. With CRTSCTS set and CTS low, the queue does not move at all, yet the code sleeps as if it were leaving at full speed. With a short queue at a high speed, that again means a wake-up every few milliseconds for as long as the modem holds the line.

I keep the structure of one estimate and one bounded sleep, and improve what goes into it. A table of the speeds termios has codes for replaces the list inside the loop, and a small function looks the code up. Another function counts the bits of a character from the modes. It includes data bits and parity as well as stop bits, because tcsetattr() reports success even when it made only some of the requested changes, so the modes in effect are safer to trust than the ones asked for.

I considered tcdrain(), which would let the kernel do the waiting. It does not fit here: the endpoint's contract says its sleeps end on a hang-up and on SIGHUP or SIGTERM, and sleepOnLine() provides that by polling the line together with the signals' descriptor. A signal landing just before tcdrain() began would not end it. Measuring the rate from one call to the next would also need state in the class, whereas the port's own settings already give the answer.

For the bytes in the hardware I count one more than TIOCOUTQ reports when modemLines_ is set. The UART is normally sending one byte while the queue waits, so the extra byte belongs in the estimate, and with an empty queue it yields a sleep of one character time. I do not assume a FIFO depth, because that varies between ports and a guess that is too large would delay the end of the drain. A pty has no shift register, so its count stays as TIOCOUTQ gives it.

For CTS, I sleep kDrainSleepMaxUs when bytes are queued, CRTSCTS is set and TIOCMGET shows TIOCM_CTS low. The condition on the queue matters: when flow control is done in software, bytes already in the UART still leave while CTS is low, and then one character time is the better sleep. If TIOCMGET fails, the line counts as not held. The cost is that a line released early in the sleep is noticed up to 50 milliseconds later, which does not slow the kernel's own sending.

Some values make the difference concrete. At 4800 with 9 bytes queued, the present code sleeps 1000 microseconds. The new estimate covers 10 bytes of 10 bits, which is 20833 microseconds. At 300 with an empty queue the sleep goes from 1000 to 33333 microseconds. At 1200 with two stop bits and 4 bytes queued, today's figure is 33333, while 5 bytes of 11 bits give 45833.

High speeds gain too. At 230400 with 461 bytes queued, the present sleep is 1000 microseconds and the new one is 20052. At 115200 with an empty queue, one character takes 86 microseconds, so the clamp gives 1000, the same as today. With 100 bytes queued at 115200 and CTS low, the present code sleeps 8680 microseconds and the new code sleeps 50000.

Two cases keep the minimum sleep on purpose. B0 and a custom rate without a code of its own are not in the table, so the lookup returns 0 and no estimate is attempted. If tcgetattr() fails, the modes say nothing and the minimum applies as it does now. I also do the multiplication in std::int64_t, since a few thousand queued bytes times the bits and a million exceeds a 32-bit long.

Little else has to change. The comment above rawMode() lists what stays the BBS's and does not mention stop bits, which now matter to the drain, so it should name them. The comments on the sleep bounds and on the wait itself need to describe the new basis. The bounds stay as they are, so a drain is never away from the line longer than kDrainSleepMaxUs, and hang-ups and signals still end the sleep early.

A pty will probably not exercise most of this, since it has no modem lines. A test with a stand-in for the ioctls could pin the sleep for a speed outside the old eight, the same queue with one and with two stop bits, an empty queue on a slow port, and CTS low with and without queued bytes. It should also check that B0 still gives 1000 microseconds and that a long queue at a slow speed stops at 50000.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Raw 8-bit mode: every byte leaves as sent (a pty starts cooked and would turn LF into CR LF),
-// and nothing the caller types is echoed or turned into a signal. Speed, flow control, CLOCAL
-// and HUPCL are the BBS's and stay as they are.
+// and nothing the caller types is echoed or turned into a signal. Speed, stop bits, flow
+// control, CLOCAL and HUPCL are the BBS's and stay as they are.
 termios rawMode(const termios& found) {
   termios raw = found;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
@@ -31,13 +32,101 @@
   return raw;
 }
 
+struct LineSpeed {
+  speed_t code;
+  long bitsPerSecond;
+};
+
+// The speeds termios has codes for.
+constexpr LineSpeed kLineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The speed the line sends at; 0 for B0 and for a custom rate, which has no code of its own.
+long bitsPerSecond(const termios& modes) {
+  const speed_t code = ::cfgetospeed(&modes);
+  for (const LineSpeed& speed : kLineSpeeds) {
+    if (speed.code == code) return speed.bitsPerSecond;
+  }
+  return 0;
+}
+
+// What one byte takes on the wire: a start bit, the data bits, parity if any, the stop bits.
+// Worked out from the modes in effect: tcsetattr succeeds when it made only some changes.
+long bitsPerCharacter(const termios& modes) {
+  long bits = 1;
+  switch (modes.c_cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  if ((modes.c_cflag & PARENB) != 0) ++bits;
+  bits += (modes.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return bits;
+}
+
 // A serial line whose DCD the kernel does not watch (CLOCAL set) is looked at this often while
 // the driver sleeps: a dropped call shows within a twentieth of a second, and an idle line
 // costs twenty wake-ups a second.
 constexpr long kDcdPeriodUs = 50'000;
-// The drain's sleeps on a serial port: what the queue takes at the line's speed, within these.
+// The drain's sleeps on a serial port: what the unsent bytes take at the line's speed and
+// character length, within these. A line held back by CTS is looked at after the longest.
 constexpr long kDrainSleepMinUs = 1'000;
 constexpr long kDrainSleepMaxUs = kDcdPeriodUs;
+
+// How long to sleep while bytes leave the line; the shortest sleep when its speed is not known.
+long drainSleepUs(const termios& modes, std::int64_t bytes) {
+  const long speed = bitsPerSecond(modes);
+  if (speed == 0) return kDrainSleepMinUs;
+  // 64 bits: a few kilobytes' worth of these would overflow a 32-bit long.
+  const std::int64_t us = bytes * bitsPerCharacter(modes) * 1'000'000 / speed;
+  return static_cast<long>(std::clamp<std::int64_t>(us, kDrainSleepMinUs, kDrainSleepMaxUs));
+}
+
+// True when the line uses hardware flow control and the other side is holding it back.
+bool heldByCts(int fd, const termios& modes) {
+  if ((modes.c_cflag & CRTSCTS) == 0) return false;
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0;
+}
 
 }  // namespace
 
@@ -162,25 +251,23 @@
 
 void TtyEndpoint::waitForSent() {
   if (fd_ < 0 || gone_) return;
-  // Nothing signals an empty UART: sleep about as long as what is queued takes to leave.
+  // Nothing signals an empty UART: sleep about as long as what is unsent takes to leave, or,
+  // while CTS keeps the queue from moving, as long as a drain's sleep may last.
   int queued = 0;
   if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  long sleepUs = kDrainSleepMinUs;
   termios modes{};
-  const speed_t code = ::tcgetattr(fd_, &modes) == 0 ? ::cfgetospeed(&modes) : B0;
-  long bitsPerSecond = 0;
-  for (const auto& [c, bps] : {std::pair<speed_t, long>{B300, 300},
-                               {B1200, 1200},
-                               {B2400, 2400},
-                               {B9600, 9600},
-                               {B19200, 19200},
-                               {B38400, 38400},
-                               {B57600, 57600},
-                               {B115200, 115200}}) {
-    if (c == code) bitsPerSecond = bps;
-  }
-  long sleepUs = kDrainSleepMinUs;
-  if (bitsPerSecond > 0) sleepUs = static_cast<long>(queued) * 10 * 1'000'000 / bitsPerSecond;
-  sleepOnLine(fd_, 0, std::clamp(sleepUs, kDrainSleepMinUs, kDrainSleepMaxUs));
+  if (::tcgetattr(fd_, &modes) == 0) {
+    // With nothing queued, what the UART has taken may still leave while CTS is low.
+    if (queued > 0 && heldByCts(fd_, modes)) {
+      sleepUs = kDrainSleepMaxUs;
+    } else {
+      // The queue's count may leave out what the UART has taken: add the byte it is sending.
+      const std::int64_t unsent = std::int64_t{queued} + (modemLines_ ? 1 : 0);
+      sleepUs = drainSleepUs(modes, unsent);
+    }
+  }
+  sleepOnLine(fd_, 0, sleepUs);
 }
 
 bool TtyEndpoint::carrier() {
